The end-to-end tests spend much of their effort on their own helper programs. Tests that need several clips differing only in name run a full ffmpeg encoding for every name, and the waits in this file for a lasting window title, a window or a sound stream launch xdotool or pactl almost back to back. That work competes for the processor with the player under test, which matters most on a loaded machine. Clips of equal length within one test should cost one encoding, and those waits should launch far fewer processes. Names, expected titles, timeouts and checks must stay as they are.

The expensive work in these tests is not the C++ code but the programs it launches. Two patterns stand out. Clips that differ only in name are each produced by their own call to media.video, and each call means an ffmpeg encoding. Waits whose condition calls titleOf, visibleWindowsOf or run("pactl", ...) go through waitFor, so every evaluation of the condition starts at least one process.

The encodings are easy to count. The queue test with ten quick starts calls media.video in a loop from 1 to 10, always with 2 seconds at 160 by 120, so it encodes the same picture and tone ten times. The test with odd file names does it nine times for 1-second clips, five for the first start and four for the hand-over. The test with a second start encodes Bravo.mkv and Charlie.mkv separately, although both last 2 seconds. The only input that varies inside each group is the name.

None of these tests needs different content. What they compare are window titles such as "Clip 10" with the suffix, or paths in the history, and both follow from the file name. I therefore want a helper, clipsNamed, that has ffmpeg write the first name and copies that file for the remaining names. It returns the paths in the order of the names, so callers can still index them.

For the ten clips, the present loop runs ffmpeg for "Clip 1.mkv", then again for "Clip 2.mkv", and so on to "Clip 10.mkv". With clipsNamed, ffmpeg runs for "Clip 1.mkv" only, and the other nine files come from std::filesystem::copy_file. The list clips holds the same ten names in the same order, so clips[4] is still "Clip 5.mkv". Across the three tests the number of encodings drops from 22 to 4: one for Alpha.mkv, one for the pair Bravo and Charlie, one for the ten clips and one for the nine odd names.

I considered encoding a neutral source file and copying it to every name. That leaves an extra media file in the folder that no test asked for, and if the player ever looks at neighbouring files, it could take part in a queue. Encoding under the first real name avoids the question, because the folder ends up with just the files the test names. Hard links would save even the copying, but the clips are tiny, and separate files stay closer to what the tests have today.

Identical bytes under different names deserve a thought, because separate encodings may differ in small details such as container identifiers. The player probably tells files apart by their path, since the history entries the tests read carry a path. Should it ever treat two equal files as one, the odd-names test would fail, because it compares the full sorted list of played references with the expected one. That would be a real finding rather than a false alarm.

The odd-names test has a detail that becomes simpler. It now writes display.mkv and renames it to "-display", because ffmpeg needs an extension to write the file. A copy has no such need, so "-display" can be an ordinary name in the list and the rename goes away. The constraint that remains is that the first name must carry an extension, because that one still goes through ffmpeg, and I state this in the helper's comment. The first name in that test is "two  spaces.mkv", which satisfies it.

Names that are not UTF-8 must survive as well. "caf\xE9.mkv" and "\xC9t\xE9.mkv" are held as std::string and joined to media.dir() as a std::filesystem::path, which on a Unix system keeps the bytes as they are. The strings in atStart and handedOver come from clip.string(), just as before. Five names go to atStart and four to handedOver, which the loop decides by comparing the size of atStart with the size of startNames, so no literal 5 can drift away from the list.

Failure behaviour should not get weaker. A failed generation throws std::runtime_error, so a test never runs against a missing fixture. The overload of copy_file that I use throws std::filesystem::filesystem_error on failure, and it also throws when the target already exists. A duplicate name in a list therefore shows up at once instead of silently overwriting a clip.

The second cost is the polling. waitFor evaluates its condition, processes events, sleeps 5 ms and evaluates again. That suits a check in memory, but not a condition that launches xdotool. As a worked example, if one answer takes 10 ms, a cycle is roughly 15 ms, and one second of waiting launches about 66 processes. With a pause of 50 ms between questions the cycle becomes about 60 ms, which is about 16 processes for the same second. Those processes run precisely while the player is starting up or opening its first clip.

I add a small waitForTool for this, with the same contract as waitFor: it returns true as soon as the condition holds, and after the deadline it asks once more and returns that answer. Changing waitFor itself is the wrong place, because it also serves cheap conditions such as probe files and expired timers. The pause uses QTest::qWait, which the file already relies on and which keeps the event loop running. A wait that times out can end up to about 50 ms later than today, which is negligible against limits of 15 to 60 seconds.

A slower rate is safe only for states that last. The title of Alpha.mkv stays for a clip of 6 seconds, a window stays open, and the sound stream exists while the clip plays. Recording every title that appears in passing is a different matter, because a wrong title shown briefly might be missed. I therefore leave titlesUntil on waitFor and say so in the comment on waitForTool. The wait in startFirst belongs to the shared fixture and stays as it is too.

In the ten-clip test, the wait for the window also throws away its answer: once visibleWindowsOf returns something, the next line runs the search again to take the first entry. I keep the list from the successful poll in windows and use its first element. That saves one more process, and it removes the odd case in which the second search comes back empty and first() is called on an empty list.

No new test case is needed, since the existing assertions already pin down what matters. The ten titles must still appear in name order, the titles Alpha, Bravo and Charlie must still follow one another, and the odd names must still reach the history intact. The timing margin worth checking is the hand-over in the second-start test, where "--add" has to arrive while Alpha plays. The two paced waits before it can add about 100 ms in total, which leaves most of the 6 seconds.

@@ -84,6 +84,41 @@
     return seen;
 }
 
+// The same clip (160 x 120) under each of the names, in their order. ffmpeg encodes it once, under the
+// first name, which therefore needs an extension; the others are copies and may have any name. Like a
+// failed generation, a failed copy throws.
+std::vector<std::filesystem::path> clipsNamed(MediaFixtures &media, const std::vector<std::string> &names,
+                                              double seconds)
+{
+    std::vector<std::filesystem::path> clips;
+    for (const std::string &name : names) {
+        if (clips.empty()) {
+            clips.push_back(media.video({.name = name, .seconds = seconds, .width = 160, .height = 120}));
+            continue;
+        }
+        const std::filesystem::path copy = media.dir() / name;
+        std::filesystem::copy_file(clips.front(), copy);
+        clips.push_back(copy);
+    }
+    return clips;
+}
+
+constexpr int kToolPauseMs = 50;
+
+// waitFor for a condition that starts a program each time it is asked (xdotool, pactl): it pauses
+// between two questions, so that the tool does not compete with the player for the processor. Only
+// for a state that lasts; what must be seen in passing needs waitFor (titlesUntil).
+bool waitForTool(const std::function<bool()> &condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return condition();
+        QTest::qWait(kToolPauseMs);
+    }
+    return true;
+}
+
 class EndToEnd : public RealPlayerTest
 {
 };
@@ -111,7 +146,7 @@
     EXPECT_FALSE(libmpvLoaded(pid));
 
     EXPECT_EQ(startAgain({alpha}), 0);
-    ASSERT_TRUE(waitFor([&] { return titleOf(window) == QString("Alpha") + kSuffix; }, 30000))
+    ASSERT_TRUE(waitForTool([&] { return titleOf(window) == QString("Alpha") + kSuffix; }, 30000))
         << titleOf(window).toStdString();
     EXPECT_TRUE(waitFor([&] { return probe().state.value("position").toDouble() > 0.5; }, 30000))
         << "the handed-over clip does not play: "
@@ -122,11 +157,9 @@
 TEST_F(EndToEnd, ASecondStartPlaysItsClipInTheRunningWindowAndAddAppends)
 {
     MediaFixtures media;
-    auto clip = [&](const std::string &name, double seconds) {
-        return q(media.video({.name = name, .seconds = seconds, .width = 160, .height = 120}));
-    };
-    const QString alpha = clip("Alpha.mkv", 6), bravo = clip("Bravo.mkv", 2),
-                  charlie = clip("Charlie.mkv", 2);
+    const QString alpha = q(media.video({.name = "Alpha.mkv", .seconds = 6, .width = 160, .height = 120}));
+    const auto added = clipsNamed(media, {"Bravo.mkv", "Charlie.mkv"}, 2);
+    const QString bravo = q(added[0]), charlie = q(added[1]);
 
     startFirst();
     const qint64 firstPid = first->processId();
@@ -137,11 +170,11 @@
 
     // A start with a clip: it hands over and ends; the running window plays the clip.
     EXPECT_EQ(startAgain({alpha}), 0);
-    ASSERT_TRUE(waitFor([&] { return titleOf(window) == QString("Alpha") + kSuffix; }, 30000))
+    ASSERT_TRUE(waitForTool([&] { return titleOf(window) == QString("Alpha") + kSuffix; }, 30000))
         << titleOf(window).toStdString();
     if (pulseStarted) {
         // With sound: the player's stream reaches the sound server.
-        EXPECT_TRUE(waitFor(
+        EXPECT_TRUE(waitForTool(
             [&] {
                 return !run("pactl", {"list", "short", "sink-inputs"}, env).isEmpty();
             },
@@ -166,10 +199,12 @@
 TEST_F(EndToEnd, TenQuickStartsWithOneClipEachEndAsOneQueueInNameOrder)
 {
     MediaFixtures media;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 10; ++i)
+        names.push_back("Clip " + std::to_string(i) + ".mkv");
     QStringList clips;
-    for (int i = 1; i <= 10; ++i)
-        clips << q(media.video(
-            {.name = "Clip " + std::to_string(i) + ".mkv", .seconds = 2, .width = 160, .height = 120}));
+    for (const auto &clip : clipsNamed(media, names, 2))
+        clips << q(clip);
 
     // A middle name first: a queue replaced by the later starts would lack it, an appended one
     // would not be in name order.
@@ -184,8 +219,14 @@
     for (const auto &[i, pid] : starts)
         EXPECT_EQ(exitCodeOf(pid, 30000), 0) << "Clip " << i;
 
-    ASSERT_TRUE(waitFor([&] { return !visibleWindowsOf(first->processId()).isEmpty(); }, 60000));
-    const QString window = visibleWindowsOf(first->processId()).first();
+    QStringList windows;
+    ASSERT_TRUE(waitForTool(
+        [&] {
+            windows = visibleWindowsOf(first->processId());
+            return !windows.isEmpty();
+        },
+        60000));
+    const QString window = windows.first();
     QStringList titles = titlesUntil(window, QString("Clip 10") + kSuffix, 90000);
     // Before that the window may show what played while the launches were still arriving: each
     // batch joins the queue and, this early, playback starts over from the first name.
@@ -205,17 +246,16 @@
 TEST_F(EndToEnd, OddFileNamesPlayWhetherTheyStartThePlayerOrAreHandedOver)
 {
     MediaFixtures media;
-    auto clip = [&](const std::string &name) {
-        return media.video({.name = name, .seconds = 1, .width = 160, .height = 120}).string();
-    };
-    std::vector<std::string> atStart{clip("two  spaces.mkv"), clip("line\nbreak.mkv"), clip("caf\xE9.mkv"),
-                                     clip("-dash.mkv"), clip("display.mkv")};
-    // Named exactly like the toolkit's option (ffmpeg needs an extension to write it).
-    const std::string display = (media.dir() / "-display").string();
-    std::filesystem::rename(atStart.back(), display);
-    atStart.back() = display;
-    const std::vector<std::string> handedOver{clip("say \"hi\" it's.mkv"), clip("new\nline.mkv"),
-                                              clip("\xC9t\xE9.mkv"), clip("a--unregister.mkv")};
+    // The last one is named exactly like the toolkit's option.
+    const std::vector<std::string> startNames{"two  spaces.mkv", "line\nbreak.mkv", "caf\xE9.mkv",
+                                              "-dash.mkv", "-display"};
+    const std::vector<std::string> handedOverNames{"say \"hi\" it's.mkv", "new\nline.mkv",
+                                                   "\xC9t\xE9.mkv", "a--unregister.mkv"};
+    std::vector<std::string> names = startNames;
+    names.insert(names.end(), handedOverNames.begin(), handedOverNames.end());
+    std::vector<std::string> atStart, handedOver;
+    for (const auto &clip : clipsNamed(media, names, 1))
+        (atStart.size() < startNames.size() ? atStart : handedOver).push_back(clip.string());
     const auto reference = [](const std::string &path) {
         return path.find('\xE9') == std::string::npos
                    ? QString::fromStdString(path)
@@ -355,7 +395,7 @@
     player.setProcessChannelMode(QProcess::ForwardedChannels);
     player.start(KAVRO_PLAYER_PATH, QStringList{});
     ASSERT_TRUE(player.waitForStarted(10000));
-    ASSERT_TRUE(waitFor([&] { return !visibleWindowsOf(player.processId()).isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForTool([&] { return !visibleWindowsOf(player.processId()).isEmpty(); }, 60000));
     ::kill(pid_t(player.processId()), SIGTERM);
     ASSERT_TRUE(player.waitForFinished(30000));
     const auto items = historyItems(folder);
